The audio stage tests spell out the same block handling again and again. Mixing a second signal into a tone block, reading a block's amplitude at one frequency, and running three tone blocks through AutoNotchAndIFFilter are written by hand in several tests, and the LMS extremes test computes its own cosine although the fixture already makes tone blocks. This buries what each test is about and leaves room for index slips. Please make these steps shared and short within this file. The signals fed in, the bounds and the checks must stay as they are.

The fixture already has ToneBlock, which gives block b of a tone that runs on without a jump between blocks. It stops there, so whatever a test does with such a block next is written out in the test body. Three steps recur: adding another signal sample by sample, measuring one frequency with Signals::GoertzelAmplitude over BlockSize samples, and passing three consecutive tone blocks through AutoNotchAndIFFilter to look at the last one.

None of this is wrong today. The cost is in reading and in upkeep. The tracked-peak test indexes its noise with b * BlockSize + k, while the test with the notch on the IF adds a louder tone with a plain k, because that tone comes from ToneBlock one block at a time. Both mean "add one block of that signal", but a reader has to compare the indices to see it.

The LMS extremes test is the heaviest case. It sizes all its input blocks with zeros first, then walks every sample of every block and decides inside the inner loop whether the block is loud noise, DC or the quiet tone in noise. For the quiet part it derives a running index q from b, LoudBlocks and DCBlocks, and evaluates 1000 * cos(2 pi * 1000 * q / 48000) itself. That is the tone ToneBlock(1000, 1000, ...) already stands for.

I add three helpers to the AudioStage fixture. AddBlock adds one block's worth of samples from another vector, starting at a given offset that defaults to 0. Level returns the amplitude of a block at a frequency. ThirdFilteredBlock feeds three blocks of a tone of amplitude 1000 through AutoNotchAndIFFilter and returns the third. They belong in this fixture and not in the shared signal support, because they lean on BlockSize, ToneBlock and rx, and the duplication I am dealing with is in this file.

I considered one general runner that takes the stage as a callable along with the number of blocks. The loops differ too much for that to pay off: the 12 kHz test checks rx.LMSBlock inside its loop through AudioLC, and the tracked-peak test mixes noise in before the filter runs. A callable would hide those differences behind parameters. So I share the three-block loop only where it really is the same, in the notch test and the Dyn filter test, and the other loops keep their shape.

In the notch test, the loop keeps the variable in so that the type 1 case can compare the output with the input of the last block. After three iterations, in holds ToneBlock(1000, 1000, 2). Since ToneBlock depends on nothing but its arguments, I can build that block directly next to the filtered result, and the std::equal check compares the same two blocks as before. The block index 2 has to match the helper's third block, which is why the helper's name and comment say which block it returns.

For the extremes test I build the input in three consecutive parts instead of branching per sample. The loud blocks come from Block(loudNoise, b * BlockSize) and are then clamped to plus or minus 32767. The DC blocks are a constant 32767 put through Block. The quiet blocks are ToneBlock(1000, 1000, b) with quietNoise added from b * BlockSize. Block returns a vector of ChainArray size with zeros past the first BlockSize samples, so every input vector keeps the length and the zero working room it has now. Clamping the whole vector is harmless, because the zeros past the block stay zero.

A concrete sample shows that the indices line up. BlockSize is 2048 in this program. For the second quiet block, b is LoudBlocks + DCBlocks + 1 today, so at k = 5 the index q is 2048 + 5 = 2053, and the sample is the cosine at 2053 plus quietNoise[2053]. With the new form, b is 1 in the quiet loop, ToneBlock starts its tone at sample 2048, and AddBlock reads other[2048 + 5]. The cosine index and the noise index are both 2053 again.

The tone itself can be checked at the start of the quiet part. At q = 0 the present formula gives 1000, at q = 12 the angle is a quarter turn and it gives practically 0, and at q = 24 it gives -1000. Signals::Tone is specified as amplitude times cos(2 pi f n / rate + phase), with a default phase of 0 and a default rate of 48000, so it gives the same values at those points. The rounding order inside it might differ in the last bit, which is far below anything this test's limits could notice.

The smaller cases carry over directly. In the tracked-peak test, block 3 at k = 0 adds noise[6144] today, and AddBlock with the offset b * BlockSize adds the same element. In the test with the notch on the IF, the louder tone is already a single block, so the default offset of 0 is right. Level passes the same pointer, the same count and the same frequency to GoertzelAmplitude, so the bounds of 60, 3, 30 and 10 keep the meaning they have.

With the hand-written cosine gone, the extremes test no longer needs std::numbers::pi, and that was probably the one use of the numbers header here, so I drop the include as well. The cmath header stays, since std::fabs is still needed for the limiter's peak and the sample range check. Everything new builds on algorithm, vector, support/Signals.h and the helpers the fixture header provides.

No new test cases are needed, because the behaviour being pinned down does not change. What matters is that every expectation survives with its bound: the 1000 Hz level and the two image levels after the LMS stage, the notch depth and the untouched block, the Dyn filter's rejection at 8000 Hz, and the tracked peaks. Failure output changes slightly, in that a failed level check now prints the Level call instead of the longer GoertzelAmplitude expression. I find that easier to read, and the measured value is still printed beside it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 using namespace frmMainDSP;
 
@@ -33,6 +32,30 @@
     static std::vector<float> ToneBlock(double frequency, double amplitude, size_t b)
     {
         return Block(Signals::Tone(frequency, amplitude, BlockSize, b * BlockSize));
+    }
+
+    // Adds one block's worth of `other`, from its sample `from` on, to the block.
+    static void AddBlock(std::vector<float>& block, const std::vector<float>& other, size_t from = 0)
+    {
+        for (size_t k = 0; k < size_t(BlockSize); ++k) block[k] += other[from + k];
+    }
+
+    // The amplitude of the block's component at the frequency.
+    static double Level(const std::vector<float>& block, double frequency)
+    {
+        return Signals::GoertzelAmplitude(block.data(), BlockSize, frequency);
+    }
+
+    // Runs blocks 0 to 2 of a tone of amplitude 1000 through AutoNotchAndIFFilter; gives the
+    // third as it comes out, the filters' start behind it.
+    std::vector<float> ThirdFilteredBlock(double frequency)
+    {
+        std::vector<float> samples;
+        for (size_t b = 0; b < 3; ++b) {
+            samples = ToneBlock(frequency, 1000, b);
+            AutoNotchAndIFFilter(rx, samples.data(), BlockSize);
+        }
+        return samples;
     }
 };
 
@@ -69,9 +92,9 @@
         for (int32_t k = 0; k < LMSBlockSize; ++k) ASSERT_EQ(rx.LMSBlock[k], in[4 * k]) << k;
     }
     EXPECT_TRUE(rx.Filters.LMSFilter->Active);
-    EXPECT_NEAR(Signals::GoertzelAmplitude(samples.data(), BlockSize, 1000), 3000, 60);
-    EXPECT_LT(Signals::GoertzelAmplitude(samples.data(), BlockSize, 11000), 3);
-    EXPECT_LT(Signals::GoertzelAmplitude(samples.data(), BlockSize, 13000), 3);
+    EXPECT_NEAR(Level(samples, 1000), 3000, 60);
+    EXPECT_LT(Level(samples, 11000), 3);
+    EXPECT_LT(Level(samples, 13000), 3);
 }
 
 TEST_F(AudioStage, TheLimiterBringsThePeakTo16384AndKeepsIt)
@@ -102,7 +125,7 @@
         const auto noise = Signals::Noise(30, 8 * BlockSize, 5);
         for (size_t b = 0; b < 8; ++b) {
             auto block = ToneBlock(1000, 1000, b);
-            for (int32_t k = 0; k < BlockSize; ++k) block[k] += noise[b * BlockSize + k];
+            AddBlock(block, noise, b * BlockSize);
             AutoNotchAndIFFilter(rx, block.data(), BlockSize);
         }
         if (c.found) EXPECT_NEAR(rx.Audio.TrackedPeak, 1000, HzPerBin);
@@ -120,14 +143,10 @@
         SCOPED_TRACE(type);
         PublicVars.NotchType = type;
         rx.Audio.TrackedPeak = 777;
-        std::vector<float> in, samples;
-        for (size_t b = 0; b < 3; ++b) {
-            in = ToneBlock(1000, 1000, b);
-            samples = in;
-            AutoNotchAndIFFilter(rx, samples.data(), BlockSize);
-        }
+        const auto in = ToneBlock(1000, 1000, 2);  // what the third block was before the stage
+        const auto samples = ThirdFilteredBlock(1000);
         if (type == 0) {
-            EXPECT_LT(Signals::GoertzelAmplitude(samples.data(), BlockSize, 1000), 30);
+            EXPECT_LT(Level(samples, 1000), 30);
             EXPECT_NEAR(rx.Audio.TrackedPeak, 1000, HzPerBin);
         } else {
             EXPECT_TRUE(std::equal(in.begin(), in.begin() + BlockSize, samples.begin()));
@@ -165,8 +184,7 @@
         rx.Audio.TrackedPeak = 777;
         for (size_t b = 0; b < 8; ++b) {
             auto block = ToneBlock(c.tone, 1000, b);
-            const auto louder = ToneBlock(c.louder, 3000, b);
-            for (int32_t k = 0; k < BlockSize; ++k) block[k] += louder[k];
+            AddBlock(block, ToneBlock(c.louder, 3000, b));
             TrackIFPeak(rx, block.data());
         }
         EXPECT_NEAR(rx.Audio.TrackedPeak, c.tracked, c.tracked == 777 ? 0 : HzPerBin);
@@ -177,12 +195,7 @@
 {
     rx.Filters.DynFilter->Active = true;  // 100 to 4500 Hz as created; notch off, Dyn flag clear
     rx.Audio.TrackedPeak = 777;
-    std::vector<float> samples;
-    for (size_t b = 0; b < 3; ++b) {
-        samples = ToneBlock(8000, 1000, b);
-        AutoNotchAndIFFilter(rx, samples.data(), BlockSize);
-    }
-    EXPECT_LT(Signals::GoertzelAmplitude(samples.data(), BlockSize, 8000), 10);
+    EXPECT_LT(Level(ThirdFilteredBlock(8000), 8000), 10);
     EXPECT_EQ(rx.Audio.TrackedPeak, 777);
 }
 
@@ -244,19 +257,15 @@
     const std::vector<float> loudNoise = Signals::Noise(10000, LoudBlocks * BlockSize, 3);
     const std::vector<float> quietNoise = Signals::Noise(100, QuietBlocks * BlockSize, 4);
     // The input's blocks, the same for every setting: made once.
-    std::vector<std::vector<float>> input(AllBlocks, std::vector<float>(ChainArray{}.size(), 0.0f));
-    for (size_t b = 0; b < AllBlocks; ++b) {
-        std::vector<float>& block = input[b];
-        for (size_t k = 0; k < size_t(BlockSize); ++k) {
-            if (b < LoudBlocks) {
-                block[k] = std::clamp(loudNoise[b * BlockSize + k], -32767.0f, 32767.0f);
-            } else if (b < LoudBlocks + DCBlocks) {
-                block[k] = 32767.0f;
-            } else {
-                const size_t q = (b - LoudBlocks - DCBlocks) * BlockSize + k;
-                block[k] = float(1000 * std::cos(2 * std::numbers::pi * 1000 * double(q) / 48000)) + quietNoise[q];
-            }
-        }
+    std::vector<std::vector<float>> input;
+    for (size_t b = 0; b < LoudBlocks; ++b) {
+        input.push_back(Block(loudNoise, b * BlockSize));
+        for (float& x : input.back()) x = std::clamp(x, -32767.0f, 32767.0f);
+    }
+    for (size_t b = 0; b < DCBlocks; ++b) input.push_back(Block(std::vector<float>(BlockSize, 32767.0f)));
+    for (size_t b = 0; b < QuietBlocks; ++b) {
+        input.push_back(ToneBlock(1000, 1000, b));
+        AddBlock(input.back(), quietNoise, b * BlockSize);
     }
     // The mean RMS of the last blocks' audio, from block `from` on; -1 after a failure.
     const auto run = [&](const Setting& s, size_t from) {
